When two fields of a JSON record share a key or alias, the description only ends up flagged as not distinct, and nobody is told which name clashed. Report each repeated name on stderr with its record and field, so the mistake is easy to find. Records must otherwise be built as before.

`make_record_info` inserts each field's key, and its alias if there is one, into the `names` set, and folds the `second` of each insertion into `distinct`. A repeated name therefore survives only as one false boolean in the returned `RecordInfo`. The record, the field and the spelling are all known at the moment the insertion fails, and all three are dropped there. A repeated name is nearly always a slip, such as a copied `field` line or an alias that matches another key, so this is the place to report it.

I put the insertion and the message into a small helper, `add_name`, because the key and the alias need the same treatment. It writes to stderr with the `[json] record` prefix that the field limit message already uses. Aborting would be stronger, but `distinct` is passed on in the result, so a record with repeated names is a state that the readers probably handle. A diagnostic should not turn that into a crash.

Take a record "struct Args" whose first field has the key `max_results` and whose second field has the key `max_chars` and the alias `max_results`. Today the third insertion fails, `distinct` becomes false and nothing is printed. With the helper, `distinct` still becomes false, and stderr gets `[json] record struct Args: name "max_results" of field "max_chars" repeats an earlier key or alias`. If the alias is `limit` instead, all three insertions succeed, `distinct` stays true and nothing is printed.

An alias equal to its own field's key also counts as a repeat today, and it is reported too. `&=` on booleans does not short-circuit, so a second clash in the same record gets its own line. `expecting` is moved only in the return statement, so it is still intact when the helper prints it. Descriptions are meant to be built once in function-local statics, so the message should appear once per record rather than on every read. A test should capture stderr for a repeated key and for a repeated alias, check that `keys_distinct` is false in both cases, and check that a record with distinct names prints nothing.

@@ -37,6 +37,18 @@
     return {std::move(k)};
 }
 
+// Adds `name`, a key or alias of the field `key`, to `names`. When an earlier key or alias already
+// uses it, the clash is reported on stderr and the result is false.
+bool add_name(std::set<std::string_view>& names, std::string const& name, std::string const& key,
+              std::string const& record) {
+    bool const fresh = names.insert(name).second;
+    if (!fresh) {
+        std::fprintf(stderr, "[json] record %s: name \"%s\" of field \"%s\" repeats an earlier key or alias\n",
+                     record.c_str(), name.c_str(), key.c_str());
+    }
+    return fresh;
+}
+
 } // namespace
 
 RecordInfo make_record_info(std::string expecting, std::vector<FieldInfo> fields) {
@@ -60,11 +72,11 @@
         append_json(f.written_key, std::string_view(f.key));
         f.written_key += ':';
         flattened |= f.flatten;
-        // A key or alias that repeats any name seen earlier, including a field's own key, turns
-        // `distinct` false. The set holds views into `fields`, which is not resized before the
-        // move below.
-        distinct &= names.insert(f.key).second;
-        if (!f.alias.empty()) distinct &= names.insert(f.alias).second;
+        // A key or alias that repeats any name seen earlier, including a field's own key, is
+        // reported and turns `distinct` false. The set holds views into `fields`, which is not
+        // resized before the move below.
+        distinct &= add_name(names, f.key, f.key, expecting);
+        if (!f.alias.empty()) distinct &= add_name(names, f.alias, f.key, expecting);
     }
     return {std::move(expecting), std::move(length), std::move(fields), distinct, flattened};
 }
